The shared setup step of the three plays, `BeginPlay`, reports through a bool and two output pointers. Each play must declare an uninitialised `result` first and may read it only after false, a rule that lives in a comment alone. When a playing queue is refused, the caller's `PlayStart` even keeps a voice that the play must not use. Make the setup hand back one self-contained, always initialised answer, in which a refused play carries no voice. What scripts get from the plays, the console messages and the order of the checks must stay the same.

`BeginPlay` currently answers in three places at once. Its return value says whether the play may go on, `*p` receives the sound, the voice and the source name, and `*result` receives the number the play returns when it is refused. The three plays therefore repeat the same opening: a default `PlayStart`, a bare `int32_t result;`, and a call that passes both addresses and returns `result` on false.

The weak point is that `result` has no value on the success path. The comment above `BeginPlay` admits this and asks callers to read it only after false. All three callers obey, so nothing is broken today, but the rule depends on people reading the comment. A later use of `result` further down a play would compile and read an indeterminate value. The second weak point is that `p->voice` is assigned before the queue check. A refusal there returns false while `p` still points at the voice of the queue that is playing.

I want `BeginPlay` to return a `PlayStart` by value and to put the refused play's number inside it, as a `refusal` member with an initial value. The struct already groups what the plays need from the setup, so it is the natural home for that number. A caller then tests `p.voice` and returns `p.refusal` when it is null. The source setup that follows in each play reads `p.src` and `p.sound` exactly as before, so those lines need no change.

Initialising `result` at each call would be a smaller step, but it would leave both output pointers and the stale voice in place. Returning only the number and keeping `PlayStart*` does not work well either, because the successful case would then need a reserved number of its own beside 0 and -1. A separate success flag in the struct would duplicate what the voice pointer already says, since every successful setup has a voice. Using the null voice as the test keeps a single source of truth.

For that test to be sound, `p.voice` must stay null on every refusal. I therefore hold the pointer from `Audio_AllocVoice` in a local variable and store it in `p` only at the end, next to `p.src`. This matters for the playing queue, where `Audio_AllocVoice` does return a voice but the simple play must still answer -1. If the voice were stored early, `Audio_PlaySimpleSound` would take that refusal for a success and go on to change the source of a queue that is playing.

Take a queue with id 200000 that is already playing, passed to `Audio_PlaySimpleSound`. Under the present lines, `BeginPlay` sets `p->voice` to the queue's voice, writes -1 to `result` and returns false, and the play returns -1. With the returned struct, `voice` holds that pointer locally, `p.voice` remains null, `p.refusal` is -1, and the play again returns -1. Now take a sound whose group is not loaded. `Audio_PlaySimpleSound` passes -1 for `groupNotLoaded`, while `Audio_PlaySoundAt` and `Audio_PlaySound` pass 0, and each value still comes back unchanged through `p.refusal`.

The order of work has to stay put. The sound lookup comes first, then the group check, then the allocation, because allocating may have effects on other voices and must not happen for an unknown sound or an unloaded group. The two console messages keep their text and arguments. In `Audio_PlaySound`, `AddVoice` still has to come after `BeginPlay`, which removes the voice from its earlier emitter. The comments that describe `*result` become false and need rewording to describe `refusal` and the null voice.

Since the plays' results do not change, tests should pin those results rather than the new shape. The useful cases are an unknown sound giving 0 from all three plays, an unloaded group giving -1 from the simple play and 0 from the other two, and a playing queue giving -1 from the simple play with its voice id left as it was. `BeginPlay` and `PlayStart` are local to this source file, so no declaration elsewhere has to follow.

@@ -21,38 +21,39 @@
 }
 
 // What the three plays share before the voice's source is set up: the
-// checks, the voice and its fields. False with the play's result in *result.
+// checks, the voice and its fields. A null voice means that the play is
+// refused and that refusal is its result.
 struct PlayStart {
     CAudioSound* sound = nullptr;
     CAudioVoice* voice = nullptr;
     uint32_t src = 0;
+    int32_t refusal = 0;
 };
 
-// *result becomes 0 for an unknown sound, groupNotLoaded for an unloaded group, and -1 when no
-// voice is to be had or a playing queue is refused. On success it is left unset, so callers read
-// it only after false.
-bool BeginPlay(int32_t soundId, double priority, int32_t loop, int32_t groupNotLoaded, bool refusePlayingQueue,
-               PlayStart* p, int32_t* result) {
-    p->sound = Audio_GetSound(soundId);
-    if (!p->sound) {
+// The refusal is 0 for an unknown sound, groupNotLoaded for an unloaded group, and -1 when no
+// voice is to be had or a playing queue is refused.
+PlayStart BeginPlay(int32_t soundId, double priority, int32_t loop, int32_t groupNotLoaded, bool refusePlayingQueue) {
+    PlayStart p;
+    p.sound = Audio_GetSound(soundId);
+    if (!p.sound) {
         dbg_csol->Output("Error: no sound exists for soundid %d\n", soundId);
-        *result = 0;
-        return false;
-    }
-    if (!AudioGroup_IsLoaded(p->sound->group)) {
-        dbg_csol->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), p->sound->group);
-        *result = groupNotLoaded;
-        return false;
-    }
-    p->voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
+        p.refusal = 0;
+        return p;
+    }
+    if (!AudioGroup_IsLoaded(p.sound->group)) {
+        dbg_csol->Output("%s: Audio Group %d is not loaded\n", Audio_GetName(soundId), p.sound->group);
+        p.refusal = groupNotLoaded;
+        return p;
+    }
+    CAudioVoice* voice = Audio_AllocVoice(soundId, static_cast<float>(priority));
     // Audio_AllocVoice hands back the voice a queue already has, so the state read here is that of
     // the queue itself. Only the simple play refuses a queue that is still playing; the other two
     // pass false.
-    if (!p->voice || (refusePlayingQueue && p->sound->isQueue && SourceState(*p->voice) == AL_PLAYING)) {
-        *result = -1;
-        return false;
-    }
-    CAudioVoice& v = *p->voice;
+    if (!voice || (refusePlayingQueue && p.sound->isQueue && SourceState(*voice) == AL_PLAYING)) {
+        p.refusal = -1;
+        return p;
+    }
+    CAudioVoice& v = *voice;
     v.id = g_Audio.nextVoiceId++;
     v.soundId = soundId;
     v.loop = loop > 0;
@@ -65,8 +66,9 @@
     // A reused voice may still hang on the emitter of its last play. It leaves that one here, so
     // Audio_PlaySound must attach it to the new emitter after this call, not before.
     if (v.emitter) v.emitter->RemoveVoice(&v);
-    p->src = Audio_SourceName(v.source);
-    return true;
+    p.voice = voice;
+    p.src = Audio_SourceName(v.source);
+    return p;
 }
 
 // Starts the voice; its id is the play's answer whether or not it started.
@@ -207,9 +209,8 @@
 // not change what is heard.
 int32_t Audio_PlaySimpleSound(int32_t soundId, double priority, int32_t loop) {
     if (!Audio_Running()) return -1;
-    PlayStart p;
-    int32_t result;
-    if (!BeginPlay(soundId, priority, loop, -1, true, &p, &result)) return result;
+    PlayStart p = BeginPlay(soundId, priority, loop, -1, true);
+    if (!p.voice) return p.refusal;
     ReportPending("Error before playing sample %d\n");
     alSourcei(p.src, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(p.src, AL_GAIN, p.sound->gain);
@@ -225,9 +226,8 @@
 int32_t Audio_PlaySoundAt(int32_t soundId, double x, double y, double z, double falloffReference,
                           double falloffMaximum, double falloffFactor, int32_t loop, double priority) {
     if (!Audio_Running()) return -1;
-    PlayStart p;
-    int32_t result;
-    if (!BeginPlay(soundId, priority, loop, 0, false, &p, &result)) return result;
+    PlayStart p = BeginPlay(soundId, priority, loop, 0, false);
+    if (!p.voice) return p.refusal;
     if (alGetError() != AL_NO_ERROR) dbg_csol->Output("Error prior to playing sample\n");
     alSourcei(p.src, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcef(p.src, AL_GAIN, p.sound->gain);
@@ -252,9 +252,8 @@
         dbg_csol->Output("Audio_PlaySound Attempting to play sound on inactive emitter %d\n", emitterIndex);
         return -1;
     }
-    PlayStart p;
-    int32_t result;
-    if (!BeginPlay(soundId, priority, loop, 0, false, &p, &result)) return result;
+    PlayStart p = BeginPlay(soundId, priority, loop, 0, false);
+    if (!p.voice) return p.refusal;
     // Must follow BeginPlay, which takes the voice off its earlier emitter.
     e->AddVoice(p.voice);
     ReportPending("Error prior to playing sample %d\n");
